The picture test of the references wizard checks where the controls sit, but not which texts they show. A caption whose text is missing from the message database appears as "???: " plus its tag. That is not empty, so the picture is saved as if it were fine. A page that looks the same in German and English also goes unnoticed. The test should fail when a photographed page or the wizard's button row shows such a placeholder, and when a page's captions are identical in both languages, so that nobody has to spot this by eye.

The test takes four pictures per language, and for each one the `picture` lambda settles the events, calls `checkPage(page, file)`, grabs the window and saves it. `checkPage` asks that each control is visible, inside the page and apart from the others, and that label and button captions are not empty and fit their widget. It does not ask what a caption says. The file name promises a page in a certain language, but only a person opening the PNG finds out whether that promise holds.

The gap comes from how the message database answers for a tag it does not hold: `GetMessage` returns "???: " followed by the tag. This string is not empty, so the caption check accepts it as long as it fits. `UpdateMessages` also returns true when its read failed, and then the table is empty. In that case the captions taken from the database are placeholders in both passes, and the present lambda objects only where one of them happens to be too wide.

Take a label whose tag is missing, say `SomeTag`. Its caption is "???: SomeTag". Under the present lines `checkPage` sees a non-empty text, and if the label is wide enough, `email_references_p2_de.png` is saved and the test passes. With the new lines, `pageCaptions` returns a string containing "???: SomeTag", the search for `kMissingText` finds it, and the expectation fails with the file name and the page's captions in the message.

The second gap is the language itself. Suppose page 5 shows its German captions in the English pass as well. There is no placeholder, the layout is the same as before, and `email_references_p5_en.png` is written with German text. I therefore keep each page's captions from the German pass in `germanCaptions`, keyed by the page number, and in the English pass I expect the captions of the same page to differ. The loop already visits `kGerman` before `kEnglish`, so the entry exists when it is needed. The map has to live outside the loop, because each pass builds a new `picture` lambda.

I compare the whole caption string of a page and not caption by caption. Some labels may show data, such as a mail address or a name, and some words may be the same in both languages, so demanding a difference for each caption would fail for good reasons. The price is that a single untranslated caption among translated ones does not fail this comparison. Catching that would need a list of expected exceptions, which is more than a picture test should carry.

The button row belongs to the sheet and not to the page, so `page.GetControls()` most likely does not include it, although the grabbed window shows it. I read it separately through `IsButtonShown` and `GetSheetButton`, and only for the buttons shown at that moment, because a hidden one is not in the picture and may have no widget. Its captions stay out of the language comparison on purpose: a translated Cancel button would otherwise make the strings differ even when the page itself did not change at all.

An alternative is to put the placeholder search into `checkPage`, where other layout tests would share it. That helper knows nothing of the message database, and a stricter rule there would reach tests that may run without its texts. The comparison between languages also needs the knowledge of both passes, which only this test has. So the helpers stay in this file, and they read captions from `QLabel` and `QAbstractButton` the way the layout check does.

The new checks are expectations and stand before the grab, so a failing one still lets the picture be saved, which is useful when someone wants to see the wrong text. The layout check, the file names and the script's path through the pages remain as they are. The checks rely on the built message database holding every text these four pages and the button row use, and on each page having at least one caption that differs between the languages. Both are probably true, since the pages are meant to be shown in either language, and a failure would point to a real fault in the texts.

@@ -4,11 +4,15 @@
 
 #include "platform/forms/tests/page_layout_check.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QWidget>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace reftest {
 namespace {
@@ -18,10 +22,40 @@
 using formstest::checkPage;
 using formstest::screenshotFolder;
 
+// What the message database returns, followed by the tag, for a tag it has no text for.
+constexpr const char* kMissingText = "???: ";
+
+// The captions of the page's labels and buttons, one per line.
+std::string pageCaptions(const WForm& page)
+{
+    std::string captions;
+    for (WControl* control : page.GetControls()) {
+        QWidget* widget = control->GetWidget();
+        if (const auto* label = qobject_cast<QLabel*>(widget))
+            captions += label->text().toStdString() + "\n";
+        else if (const auto* button = qobject_cast<QAbstractButton*>(widget))
+            captions += button->text().toStdString() + "\n";
+    }
+    return captions;
+}
+
+// The captions of the buttons the sheet shows below the page now, one per line.
+std::string sheetButtonCaptions(const W& w)
+{
+    std::string captions;
+    for (const WWizardButton button : {WWizardButton::Back, WWizardButton::Next, WWizardButton::Finish,
+                                       WWizardButton::Cancel, WWizardButton::Help}) {
+        if (w.IsButtonShown(button))
+            captions += w.GetSheetButton(button)->text().toStdString() + "\n";
+    }
+    return captions;
+}
+
 // Runs the wizard once in German and once in English and takes pages 1, 2, 5 and 6 in a single run
 // each time. The script picks the choice on page 1 that leads to page 2, goes back, then picks the
 // one that leads to pages 5 and 6. At each stop the page goes through the layout check before the
-// window is saved as a PNG named after page and language.
+// window is saved as a PNG named after page and language. No caption in the picture may stand for
+// a missing text, and a page's captions must not be the same in both languages.
 TEST_F(WizardTest, PicturesOfPagesOneTwoFiveAndSix)
 {
     ASSERT_TRUE(connection_.ExecuteDirect("UPDATE PERSON SET EMAIL = 'a.main@acme.example', FIRSTNAME = 'Martin' "
@@ -29,6 +63,7 @@
                                           "UPDATE PERSON SET FIRSTNAME = 'Olga' WHERE PERSONID = 1001;"));
     const std::string folder = screenshotFolder();
     std::filesystem::create_directories(folder);
+    std::map<int, std::string> germanCaptions;  // by page number, for the English pass
     for (const int language : {apptext::DBMessage::kGerman, apptext::DBMessage::kEnglish}) {
         // Loaded before run() creates the wizard, so that each pass opens its window with the
         // texts of its own language.
@@ -41,6 +76,15 @@
                 QCoreApplication::processEvents();
             const std::string file = "email_references_p" + std::to_string(number) + suffix;
             checkPage(page, file);
+            const std::string captions = pageCaptions(page);
+            EXPECT_EQ(captions.find(kMissingText), std::string::npos) << file << "\n" << captions;
+            const std::string buttons = sheetButtonCaptions(w);
+            EXPECT_EQ(buttons.find(kMissingText), std::string::npos) << file << "\n" << buttons;
+            // Compared as a whole: single captions may show data or a word both languages share.
+            if (language == apptext::DBMessage::kGerman)
+                germanCaptions[number] = captions;
+            else
+                EXPECT_NE(captions, germanCaptions[number]) << file;
             const QPixmap shot = w.GetWidget()->grab();
             // Inside a lambda a failed ASSERT leaves just the lambda: this picture is not saved,
             // but the script still goes on to the next page.
